The SUR window tests check less than their descriptions promise. The comparison with the engine reads one estimate cell, the interval test looks at one row, and the undo test would still pass if the first undo took back both equations. Nothing compares the series of a normally fitted equation with what its plots and statistics receive. Check the estimate and residual tables and the fit figures for both equations, the interval on every coefficient row, each undo step, and the data that the plots, statistics and prediction get for the chosen equation, so that a mix-up between equations is caught.

The window shows one equation at a time, and most of what it does depends on which equation is chosen. The typical failure here is a grid, a label or a command that reads the wrong equation or the wrong row. The present checks sample this thinly, so I want the tests to cover both equations wherever the choice matters.

The first test builds its own engine from MakeSurEquations and estimates it. It then compares one cell: `sgEst->Cell(1, 2)` against cell (1, 1) of SurEstimateTable for equation 0. After the combo box moves to index 1, only the heading "y2" is read. A window that changed the heading but kept the first equation's numbers below it would satisfy those lines.

I replace that with a loop over both equations. Each pass compares every body cell of the estimate grid and of the residual grid with the engine's tables, and the three labels with SurFit. The single cell compared today is one of the cells the loop visits, and the headings "y1" and "y2" are still checked literally. The first pass does not touch the combo box, because the present lines also expect equation 0 to show right after the computation.

The comparison goes through a small template, since SurEstimateTable returns a ResultTable and the residuals come from SurResidualTable. The two types share RowCount, ColumnCount and Cell but have no common base. The grid has a heading row, so table row 0 is grid row 1, which is the offset the present comparison already uses. The template also requires the grid to have exactly one row more than the table, so a truncated grid fails too. I leave the titles out of the template, because the worked example checks headings as literal text.

SurResidualTable takes shared pointers to the engine and the result. The test therefore holds its own engine and result that way, and the later prediction check reads `r->GetCoef(1, 3)` instead of `r.GetCoef(1, 3)`. The expected value is the same. The alternative is to build the tables from the window's own Estimator() and Result(), but then a wrong engine inside the window would agree with itself. The separately built engine is the stronger reference.

The prompts have the same kind of gap. Two are counted, but only the text for east is read. The prompt for west follows the same pattern with the other group name, so I check it as well.

For the undo steps, suppose the equation list starts with 0 entries. After btnAdd it holds 2. The present lines trigger UndoEdit twice and look only at the end, so the sequence 2, 0, 0 passes just as well as 2, 1, 0. The heading of the file promises one undo step for each equation, and only the second sequence satisfies that. Reading the count after the first undo and expecting `before + 1` tells the two apart.

The interval test is named for the interval following the row, yet it calls ShowInterval(1) and expects the constant term. An implementation that ignored its argument and always used row 1 would pass. I walk all coefficient rows of both equations and expect the status message to begin with the name in the grid's first column, followed by the same " : 95.0% 信頼区間" text. The literal check on "定数項" stays for row 1, so the first row is still compared with fixed text and not just with the grid.

The largest gap is in what the commands hand over. The heading mentions plots only for an observation of leverage 1 and for a command with no value to show. A normally fitted equation needs its own case. The worked example suits it: it has six observations per equation, one regressor each, and values already computed by hand. I move its construction into the fixture so that the row test and the new test share one data set, and I give the combo box selection a helper that also confirms CurrentEquation().

In the new test the graph, statistics and prediction windows are replaced by probes. For each equation the three plot buttons, the statistics button and the prediction button are clicked, and the requests are compared with SurPlots. The Plot enumeration gives the axes: residuals on fitted values, residuals on time and leverage on residual. So I expect `fitted` against `standardized` for the first plot and `squaredRatio` against `leverage` for the third. For the time plot I check the residuals and that the time values advance by one. I do not fix its origin, because whether the axis starts at 0 or 1 still has to be checked.

Comparing with SurPlots alone would miss an error inside SurPlots, so a few figures are anchored independently. With equation 0 the fitted values handed over must begin at 3.1568 and end at 11.1766. With equation 1 they must run from 5.7489 to 10.8630. A window that always plotted the first equation would hand over 3.1568 the second time and fail. The leverages get the same treatment, with 0.5251 and 0.5494 for equation 0. The tolerance is 5.1e-5, just above the rounding of a value shown with four decimals. The squared ratios are also required to sum to 6, which follows from their definition as e^2 over the mean of e^2.

The prediction check uses both coefficients. Each equation has one regressor and a constant, so p is 1, df is 6 - 2 = 4, and the constant comes last. The constant sits at GetDependentPos(e), and with only two positions the slope is at `1 - constant`. Checking this for both equations covers the first one too, whereas the existing prediction check looks at the second equation only.

Both equations of the worked example have leverages well below 1, so no observation should be left out. The statistics must therefore carry the numbers 1 to 6, and no message may appear. I assert the absence of messages because a stray notice on sound data would be a fault in its own right.

The new test goes last in the file. A scoped probe probably removes the class from the registry when it ends, and a later test that needs the real graph window could then find nothing to open. Putting the graph probe at the end avoids that dependency. No production code needs to change, because every expectation follows from the declared behaviour of the window, its tables and its engine.

@@ -1,9 +1,11 @@
 // The SUR window from the main menu on a data set with three groups: one
-// ticked group computes nothing, two give the engine's estimates with their
-// n - k figures, the prediction dialog and the residual correlation matrix
-// get the current equation, the equations are added with one undo step
-// each, and a group too small to fit names itself in the error; on two
-// equations of one regressor each, the rows each shows, worked by hand; an
+// ticked group computes nothing, two give the engine's tables and fit
+// figures for either equation, the prediction dialog and the residual
+// correlation matrix get the current equation, the equations are added with
+// one undo step each, the coefficient interval names the row it is of, and
+// a group too small to fit names itself in the error; on two equations of
+// one regressor each, the rows each shows, worked by hand, and the series
+// and coefficients the commands hand over for the equation chosen; an
 // observation of leverage 1 is left out of the residual plots and
 // statistics, which say so, and a command with no value to show says that.
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <memory>
+#include <numeric>
 
 #include "components/view/result_grid.h"
 #include "components/view/window_registry.h"
@@ -36,6 +41,17 @@
 
 namespace {
 
+// Every cell of the table stands in the grid, below the grid's heading row,
+// and the grid has no further rows.
+template <class Table>
+void ExpectTableShown(ResultGrid& grid, const Table& table) {
+    ASSERT_EQ(grid.RowCount(), table.RowCount() + 1);
+    for (int row = 0; row < table.RowCount(); ++row)
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            EXPECT_EQ(grid.Cell(column, row + 1).toStdString(), table.Cell(column, row).Shown())
+                << "column " << column << ", row " << row;
+}
+
 class SurWindowTest : public StartedWindows {
 protected:
     SurWindowTest() : StartedWindows("sure") {}
@@ -68,6 +84,30 @@
         w->btnCalc->click();
     }
 
+    // The window on the worked example: y1 on x1 in group 1 ("east"), y2 on
+    // x2 in group 2 ("west"), six observations each.
+    TfrmSURE* OpenedOnWorkedExample() {
+        auto built = MakeModel({{1, 2, 3, 4, 5, 6}, {2, 5, 1, 4, 3, 6}, {3, 4, 8, 7, 11, 10}, {6, 9, 4, 10, 5, 12}},
+                               {2, 2, 1, 1}, {"x1", "x2", "y1", "y2"});
+        for (int t = 0; t < 6; ++t)
+            for (int j = 0; j < 4; ++j) built->SetMark(t, j, j % 2 == 0 ? 1 : 2);
+        EXPECT_TRUE(built->SetGroupName(1, "east"));
+        EXPECT_TRUE(built->SetGroupName(2, "west"));
+        Open(std::move(built), {0});
+        return Opened();
+    }
+    // Chooses the equation in the combo box, as the user does.
+    static void Choose(TfrmSURE* w, int equation) {
+        w->cbSel->setCurrentIndex(equation);
+        emit w->cbSel->activated(equation);
+        EXPECT_EQ(w->CurrentEquation(), equation);
+    }
+    // The figures beside the estimates: n - k, the standard error and the
+    // adjusted R^2.
+    static RowTexts Figures(TfrmSURE* w) {
+        return RowTexts{w->stFE->text().toStdString(), w->stVe->text().toStdString(), w->stR2->text().toStdString()};
+    }
+
     KeptWindow<TfrmSURE> kept_{"TfrmSURE", RegisterSurWindow};
 };
 
@@ -94,15 +134,21 @@
     const auto prompts = ui_.CallsOf(ServiceCall::Input);
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].text, "式（east）の被説明変数の選択");
-
-    const Zelner engine(MakeSurEquations(*model, {2, 3}, {1, 2}));
-    const SurResult r = engine.Estimate({});
-    EXPECT_EQ(w->sgEst->Cell(0, 0).toStdString(), "y1");
-    EXPECT_EQ(w->sgEst->Cell(1, 2).toStdString(), SurEstimateTable(engine, r, 0).Cell(1, 1).Shown());
-    EXPECT_EQ(w->stFE->text().toStdString(), "4");  // n = 8, k = 4
-    w->cbSel->setCurrentIndex(1);
-    emit w->cbSel->activated(1);
-    EXPECT_EQ(w->sgEst->Cell(0, 0).toStdString(), "y2");
+    EXPECT_EQ(prompts[1].text, "式（west）の被説明変数の選択");
+
+    const auto engine = std::make_shared<const Zelner>(MakeSurEquations(*model, {2, 3}, {1, 2}));
+    const auto r = std::make_shared<const SurResult>(engine->Estimate({}));
+    const char* const dependents[] = {"y1", "y2"};
+    for (int e : {0, 1}) {
+        SCOPED_TRACE(e);
+        if (e > 0) Choose(w, e);  // the first shows without being chosen
+        EXPECT_EQ(w->sgEst->Cell(0, 0).toStdString(), dependents[e]);
+        ExpectTableShown(*w->sgEst, SurEstimateTable(*engine, *r, e));
+        ExpectTableShown(*w->sgRes, SurResidualTable(engine, r, e));
+        const SurFitFigures fit = SurFit(*engine, *r, e);
+        // n = 8, k = 4
+        EXPECT_EQ(Figures(w), (RowTexts{"4", fit.standardError.Shown(), fit.adjustedR2.Shown()}));
+    }
 
     PredictionModel predicted;
     ScopedAnalysisWindow predict("TfrmPredict", [&predicted](const WindowContext&) {
@@ -119,7 +165,7 @@
     w->btnPred->click();
     EXPECT_EQ(predicted.df, 4);
     EXPECT_EQ(predicted.p, 3);
-    EXPECT_EQ(predicted.coef.back(), r.GetCoef(1, 3));  // the constant term last
+    EXPECT_EQ(predicted.coef.back(), r->GetCoef(1, 3));  // the constant term last
     w->btnRelMat->click();
     EXPECT_EQ(columns, (std::vector<std::string>{"east", "west"}));
 
@@ -127,6 +173,7 @@
     w->btnAdd->click();
     EXPECT_EQ(model->Expressions().GetCount(), before + 2);
     main_->Action("UndoEdit")->trigger();
+    EXPECT_EQ(model->Expressions().GetCount(), before + 1);  // one equation a step
     main_->Action("UndoEdit")->trigger();
     EXPECT_EQ(model->Expressions().GetCount(), before);
 
@@ -150,6 +197,16 @@
     ASSERT_NE(w->Result(), nullptr);
     w->ShowInterval(1);
     EXPECT_TRUE(w->SB->currentMessage().startsWith("定数項 : 95.0% 信頼区間"));
+    for (int e : {0, 1}) {
+        SCOPED_TRACE(e);
+        Choose(w, e);
+        for (int row = 1; row < w->sgEst->RowCount(); ++row) {
+            w->ShowInterval(row);
+            const QString start = w->sgEst->Cell(0, row) + " : 95.0% 信頼区間";
+            EXPECT_TRUE(w->SB->currentMessage().startsWith(start))
+                << "row " << row << ": " << w->SB->currentMessage().toStdString();
+        }
+    }
 }
 
 // Each equation's residual rows, and the figures beside its estimates:
@@ -163,17 +220,10 @@
 };
 const RowTexts kFigures[] = {{"4", "1.3818", "0.8122"}, {"4", "1.4915", "0.7745"}};
 
-// y1 on x1 in group 1 ("east"), y2 on x2 in group 2 ("west"): two-step
-// estimates (least squares, then one weighted step).
+// The two-step estimates of the worked example (least squares, then one
+// weighted step).
 TEST_F(SurWindowTest, EachEquationShowsItsRowsFromTheFirstToTheLast) {
-    auto built = MakeModel({{1, 2, 3, 4, 5, 6}, {2, 5, 1, 4, 3, 6}, {3, 4, 8, 7, 11, 10}, {6, 9, 4, 10, 5, 12}},
-                           {2, 2, 1, 1}, {"x1", "x2", "y1", "y2"});
-    for (int t = 0; t < 6; ++t)
-        for (int j = 0; j < 4; ++j) built->SetMark(t, j, j % 2 == 0 ? 1 : 2);
-    EXPECT_TRUE(built->SetGroupName(1, "east"));
-    EXPECT_TRUE(built->SetGroupName(2, "west"));
-    Open(std::move(built), {0});
-    TfrmSURE* w = Opened();
+    TfrmSURE* w = OpenedOnWorkedExample();
     ASSERT_NE(w, nullptr);
     ComputeBoth(w);
     ASSERT_NE(w->Result(), nullptr);
@@ -181,11 +231,9 @@
                            {"x1", "1.6040", "0.2938", "5.4593"}});
     for (int e : {0, 1}) {
         SCOPED_TRACE(e);
-        w->cbSel->setCurrentIndex(e);
-        emit w->cbSel->activated(e);
+        Choose(w, e);
         ExpectRows(*w->sgRes, kResiduals[e]);
-        EXPECT_EQ((RowTexts{w->stFE->text().toStdString(), w->stVe->text().toStdString(), w->stR2->text().toStdString()}),
-                  kFigures[e]);
+        EXPECT_EQ(Figures(w), kFigures[e]);
     }
     w->btnEnd->click();
 }
@@ -270,4 +318,75 @@
     w->btnEnd->click();
 }
 
+// The fitted value and the leverage of each equation's first and last
+// observation in the worked example, to four decimals.
+const double kFittedEnds[][2] = {{3.1568, 11.1766}, {5.7489, 10.8630}};
+const double kLeverageEnds[][2] = {{0.5251, 0.5494}, {0.2686, 0.4499}};
+
+// The first and last value of a series, up to the rounding of the figures.
+void ExpectRoundedEnds(const std::vector<double>& series, const double (&ends)[2]) {
+    ASSERT_FALSE(series.empty());
+    EXPECT_NEAR(series.front(), ends[0], 5.1e-5);
+    EXPECT_NEAR(series.back(), ends[1], 5.1e-5);
+}
+
+TEST_F(SurWindowTest, TheCommandsHandOverTheSeriesAndCoefficientsOfTheEquationChosen) {
+    TfrmSURE* w = OpenedOnWorkedExample();
+    ASSERT_NE(w, nullptr);
+    ComputeBoth(w);
+    ASSERT_NE(w->Result(), nullptr);
+    const Zelner& engine = *w->Estimator();
+    const SurResult& result = *w->Result();
+
+    std::vector<GraphSeen> graphs;
+    std::vector<FundamentalStatsRequest> stats;
+    std::vector<PredictionModel> predicted;
+    const auto graphProbe = ProbeGraphs(graphs);
+    const auto statsProbe = Probe<FundamentalStatsRequest>("TfrmFund", [&](const auto& s) { stats.push_back(s); });
+    const auto predictProbe =
+        Probe<PredictionRequest>("TfrmPredict", [&](const auto& p) { predicted.push_back(p.model); });
+    ui_.ClearCalls();
+    for (int e : {0, 1}) {
+        SCOPED_TRACE(engine.GetEquationName(e));
+        Choose(w, e);
+        graphs.clear();
+        stats.clear();
+        predicted.clear();
+        for (QPushButton* b : {w->btnYEPlot, w->btnETPlot, w->btnLRPlot, w->btnNPlot, w->btnPred}) b->click();
+        ASSERT_EQ(graphs.size(), 3u);
+        ASSERT_EQ(stats.size(), 1u);
+        ASSERT_EQ(predicted.size(), 1u);
+
+        // Residuals on the fitted values.
+        const SurPlotSeries series = SurPlots(engine, result, e);
+        EXPECT_EQ(graphs[0].x, series.fitted);
+        EXPECT_EQ(graphs[0].y, series.standardized);
+        ExpectRoundedEnds(graphs[0].x, kFittedEnds[e]);
+
+        // Residuals on time, one step from each observation to the next.
+        ASSERT_EQ(graphs[1].x.size(), 6u);
+        for (int t = 1; t < 6; ++t) EXPECT_EQ(graphs[1].x[t] - graphs[1].x[0], t);
+        EXPECT_EQ(graphs[1].y, series.standardized);
+
+        // Leverages on the squared residuals over their mean.
+        EXPECT_EQ(graphs[2].x, series.squaredRatio);
+        EXPECT_EQ(graphs[2].y, series.leverage);
+        EXPECT_NEAR(std::accumulate(graphs[2].x.begin(), graphs[2].x.end(), 0.0), 6.0, 1e-9);
+        ExpectRoundedEnds(graphs[2].y, kLeverageEnds[e]);
+
+        EXPECT_EQ(stats[0].name, "残差");
+        EXPECT_EQ(stats[0].values, series.standardized);
+        EXPECT_EQ(stats[0].numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+        // One slope, then the constant term.
+        const int constant = engine.GetDependentPos(e);
+        EXPECT_EQ(predicted[0].df, 4);
+        EXPECT_EQ(predicted[0].p, 1);
+        EXPECT_EQ(predicted[0].coef.front(), result.GetCoef(e, 1 - constant));
+        EXPECT_EQ(predicted[0].coef.back(), result.GetCoef(e, constant));
+    }
+    EXPECT_TRUE(ui_.MessageTexts().empty());  // no observation is left out
+    w->btnEnd->click();
+}
+
 }  // namespace
